Loading a store's average ratings does all of its work on the thread that asks. Once the query answers, every feedback document is converted into a record and summed there. The dashboard and the report screen both ask for these averages, and the read has no limit, so the longer a store collects feedback, the longer the interface stalls.

Keep the interface responsive while the averages are worked out, however much feedback the store has. The figures must stay the same, a store without feedback must still get all zeros, and an unreadable entry must still fail the request with the same error.

`getAverageRatings` awaits `feedback.get()`, and everything after that runs where the coroutine resumes, which is the caller's thread. `readRecords` turns each document into a `FeedbackModel`, then a loop adds up the three ratings and `meanOf` for each entry, and finally the sums are divided by the count. The await only covers the query itself. The conversion and the summing form one uninterrupted stretch of work on the calling thread.

That stretch grows with the collection, because the query is the plain `feedback` collection with no limit. The callers are the feedback dashboard, the feedback report screen and a provider, so the calling thread is probably the UI thread in practice. The additions are cheap. The expensive part is probably the conversion, which looks up fields in a `QVariantMap` and builds a record with several strings for every document.

The program already has the right tool in `runInBackground`. It runs a callable on the global thread pool and returns a `QFuture`, and awaiting that future resumes on the awaiting thread. I prefer it to cutting the work into slices with pauses on the event loop, which would need a slice size and would still occupy the UI thread. A limit on the query is no option either, because the averages are meant to cover all of the feedback and a limit would change the figures.

The rule that comes with `runInBackground` is that the work gets copies and never objects of the UI thread. Two things in the present lines would break it if I simply wrapped them in a lambda. The first is the `QuerySnapshot`, whose document references share ownership of the database engine. The pool may destroy the lambda slightly after the future has finished, so a pool thread could end up releasing the last reference to an engine, for example just after a demo ends. I therefore build a copy in `detached` whose references have a null engine and keep only the path. This copy is made on the calling thread.

`detached` still loops over the documents on the calling thread, so that thread is not entirely free of work that grows with the collection. Per document, however, it copies a path, a metadata value and an implicitly shared `QVariantMap`, which raises a reference count instead of copying the fields. That is far less than a conversion, and it is the price of never letting the engine reach the pool.

The second thing is `m_clock`. `readRecords` passes a clock on to the record conversion, probably for entries whose creation time is missing. The injected clock belongs to the calling thread, and a test's fake clock need not be safe to read from another one. I take `now()` once in `detached` and give the background reading a `StoppedClock` that always returns this moment. `callAfter` is pure virtual in `Clock`, so `StoppedClock` has to implement it. It returns no alarm, since time never passes there, and the conversion receives a const clock, on which the non-const `callAfter` cannot be called anyway.

I keep using `readRecords` on the detached snapshot instead of writing a second conversion loop. An unreadable document then still fails the whole read with the same `DatabaseError` and text, because the message is made by the same function and the path and data it may draw on are kept. `runInBackground` stores the exception in the promise, and awaiting the future rethrows it, so the caller's task fails as it does today. The conversion needs the document's id as well. That should come from the last segment of the path, so the null engine should not matter to it, but `DocumentReference::id()` is worth a quick look to confirm this.

The arithmetic moves unchanged into `averagesOf`. Take two entries rated 5, 4, 3 and 1, 1, 1 for food, service and ambiance. The present loop sums food to 6, service to 5 and ambiance to 4, and the entry means 4 and 1 to 5. Divided by 2, this gives 3, 2.5, 2 and an overall of 2.5. The new code adds the same doubles in the same order and gives the same four values, but it does so on a pool thread.

For a store without feedback, the present code returns a default `AverageRatings` before it divides. `averagesOf` keeps that early return, so there is still no division by zero and all four figures are 0. I do not add a shortcut that skips the pool for an empty answer, because one path for every size is simpler and the extra trip costs next to nothing.

What a caller can notice is timing. The task now completes after a round trip through the pool, so unless that work has already finished when the future is awaited, it needs at least one more turn of the event loop after the query has answered. Code that awaits the task is unaffected. A screen test that turns the event loop a fixed number of times instead of waiting for the result would be sensitive to this, so I still have to check the dashboard and report tests for that habit.

A test should pin down the example above with its four values, the all-zero result for an empty collection, and a `DatabaseError` when one document among good ones cannot be read. It would also help to have a case with a few thousand entries in which a queued call on the test's thread runs before the averages arrive. That case needs care, because the query itself may already give the event loop a turn. The first three cases guard the results, and they should hold before and after the work moves.

@@ -1,15 +1,42 @@
 #include "features/feedback/services/feedback_service.h"
 
+#include "core/async/background.h"
 #include "core/data/active_store_manager.h"
 #include "core/data/app_database.h"
 #include "core/data/db/database_error.h"
 #include "core/data/db/query.h"
 #include "core/providers/stream_values.h"
+#include "core/utils/clock.h"
 #include "models/read_record.h"
 
+#include <QCoroFuture>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A clock that stands still at one moment, for readings on the thread pool: the service's own
+// clock belongs to the calling thread.
+class StoppedClock final : public Clock
+{
+public:
+    explicit StoppedClock(Timestamp moment) : m_moment(moment) {}
+
+    Timestamp now() const override { return m_moment; }
+    // Time never passes here, so there is nothing to wait for.
+    std::unique_ptr<ClockAlarm> callAfter(std::chrono::milliseconds, std::function<void()>) override { return nullptr; }
+
+private:
+    Timestamp m_moment;
+};
+
+// A query's answer as the thread pool may have it, and the time it was taken.
+struct DetachedAnswer
+{
+    QuerySnapshot snapshot;
+    Timestamp takenAt;
+};
 
 CollectionReference feedbackOf(const AppDatabase& database, const ActiveStoreManager& store)
 {
@@ -17,6 +44,36 @@
     if (base.isEmpty())
         throw DatabaseError::state(QStringLiteral("No active store selected."));
     return database.database().collection(base + QStringLiteral("/feedback"));
+}
+
+// A copy whose references name no engine, so that the pool never releases the last hold on one.
+DetachedAnswer detached(const QuerySnapshot& snapshot, const Clock& clock)
+{
+    QList<DocumentSnapshot> documents;
+    documents.reserve(snapshot.size());
+    for (const DocumentSnapshot& document : snapshot.docs())
+        documents.append(DocumentSnapshot(DocumentReference(nullptr, document.reference().path()), document.data(),
+                                          document.metadata()));
+    return {QuerySnapshot(nullptr, std::move(documents), snapshot.metadata()), clock.now()};
+}
+
+AverageRatings averagesOf(const QList<FeedbackModel>& entries)
+{
+    AverageRatings averages;
+    if (entries.isEmpty())
+        return averages;
+    for (const FeedbackModel& entry : entries) {
+        averages.food += entry.foodRating;
+        averages.service += entry.serviceRating;
+        averages.ambiance += entry.ambianceRating;
+        averages.overall += FeedbackService::meanOf(entry);
+    }
+    const double count = double(entries.size());
+    averages.food /= count;
+    averages.service /= count;
+    averages.ambiance /= count;
+    averages.overall /= count;
+    return averages;
 }
 
 }  // namespace
@@ -30,22 +87,11 @@
 {
     const CollectionReference feedback = feedbackOf(m_database, m_store);
     const QuerySnapshot snapshot = co_await feedback.get();
-    const QList<FeedbackModel> entries = readRecords<FeedbackModel>(snapshot, m_clock);
-    AverageRatings averages;
-    if (entries.isEmpty())
-        co_return averages;
-    for (const FeedbackModel& entry : entries) {
-        averages.food += entry.foodRating;
-        averages.service += entry.serviceRating;
-        averages.ambiance += entry.ambianceRating;
-        averages.overall += meanOf(entry);
-    }
-    const double count = double(entries.size());
-    averages.food /= count;
-    averages.service /= count;
-    averages.ambiance /= count;
-    averages.overall /= count;
-    co_return averages;
+    // The collection has no bound, so its entries are read and summed off the calling thread.
+    QFuture<AverageRatings> work = runInBackground([answer = detached(snapshot, m_clock)] {
+        return averagesOf(readRecords<FeedbackModel>(answer.snapshot, StoppedClock(answer.takenAt)));
+    });
+    co_return co_await work;
 }
 
 SnapshotStream<QList<FeedbackModel>> FeedbackService::recentFeedbackStream() const
